The text reader's tests leave several damaged or odd files unpinned. Please add cases for:
- UTF-16 with an odd final byte in big endian, and characters outside the BMP
- UTF-8 sequences that are cut off
- a stray byte as the very last byte
- as many stray bytes as valid non-ASCII characters, and one more than that
- stray bytes after CR, LF and CR LF
- big-endian UTF-32 and all-null files
- empty text, and lines holding only special blanks

Users compare such files, so a silent change in how they are read would be costly. The reader itself must not change, and existing checks must stay.

The tests describe what the text reader promises for ordinary contracts and for a few damaged ones. The header of the reader promises more than these lines ask for, and the difference lies in invalid or borderline input. I only want to pin what that contract already states, so each new expectation has to follow from the documented rules or from checks that already stand. No program code is involved.

The first table shows the pattern. It has a little-endian file with an odd final byte, `std::string("\xFF\xFE" "A\0B", 5)`, which must give `U"A\uFFFD"`. The big-endian rows stop at an even length. A reader that handled the leftover byte in only one byte order would satisfy this table. I add the five bytes FE FF 00 41 00, which must also give `U"A\uFFFD"`, because the header promises U+FFFD for an odd byte in either order.

The same table has only characters that fit into one UTF-16 unit. The result is a `std::u32string`, so a surrogate pair has to become one element. The units D83D DE00 must therefore read as `U"\U0001F600"`, and I ask for it in both byte orders. I leave unpaired surrogates out, because the header does not say what the reader makes of them, and a guess has no place in a test.

The stray-byte test collects its offsets in `grenzen` from a loop that runs while `i < VERTRAG.size()`. The largest offset is thus always in front of some character, and the inserted byte always has a successor. The end of the file is where a decoder is most likely to slip, since a lead byte there waits for continuation bytes that never come. Pushing `VERTRAG.size()` as one further offset covers this for all 128 byte values. For 0xC3, for example, the present offsets never put the byte last, while the new one expects the contract followed by U+00C3. Both `substr` calls accept an offset equal to the length, so the loop body needs no special case. The two comments that describe the offsets have to mention the end as well.

A single byte is not the only way to cut a file off. The euro sign is E2 82 AC in UTF-8, and a file that ends after E2 82 holds two bytes of an unfinished sequence. Read as Windows-1252 they are U+00E2 and U+201A, so the text gains two characters and `fremde_zeichen` is 2. I also take three bytes of a four-byte sequence, a sequence interrupted by a blank, and a lone 0xC3 directly in front of a valid C3 BC. The last two show that the reader returns to UTF-8 right after the damage.

For these cut-off sequences I deliberately do not check how many entries `fremde_stellen` has. The header notes a place per invalid sequence, but whether E2 82 counts as one sequence or two depends on a convention that I would only be inferring. The number of characters and the first place are the same either way. The contract has ten lines and ends with a line feed, so the first place is line 11, character 1.

The rule that decides between UTF-8 and an 8-bit code page also deserves its boundary. The header accepts UTF-8 when no more sequences are invalid than valid ones stand beyond ASCII, so equality counts as UTF-8. The bytes of "für über", with the first umlaut in UTF-8 and the second as a bare FC, have one of each. The result must be `U"für über"`, marked UTF-8, with the stray byte at line 1, character 5. With a second bare FC there are two invalid sequences against one valid, and the file no longer counts as UTF-8. For that side I check that the name is not "UTF-8", that `eindeutig` is false and that no foreign places are reported. I do not name the code page, because ICU's detection on such a short text is not something to fix in a test.

Places are reported by line, and the header says that a line ends where `aus_text` ends it. The contract uses only line feeds, so the treatment of CR LF and of a lone CR in the count needs its own input. I use four short lines separated by CR LF, CR and LF, with a stray byte in each of the last three. The expected places are 2:1, 3:3 and 4:3. If CR LF counted twice, the first place would move to line 3, and if the lone CR were missed, the second would stay on line 2. Passing the same text to `aus_text` and expecting four paragraphs ties the two counts together.

The refusal test knows one file, the contract in UTF-32LE. I turn it into a small table and add UTF-32BE and a file of 64 null bytes. In UTF-32BE at least two of every four bytes are null for these letters. Whether the bytes are taken as UTF-8 or as UTF-16 in either order, at least half of the resulting characters are null, far above the one in sixteen at which the header refuses. The same holds trivially for the file of nulls. I avoid testing exactly one in sixteen, because ICU's detection probably plays a part for such small inputs. Each file keeps the check that the message names it, and the check with one stray null byte stays as it is.

For paragraphs, the present line `U"\n \r\n\t\n"` covers blanks and tabs only. Entirely empty text should give no paragraphs either. The cleaning turns U+00A0, U+2028 and U+2029 into blanks and drops U+FEFF, so a text made only of these and line ends must be empty too. The counterpart matters as much: U+2028, U+2029 and the vertical tab are not line ends here. The text `U"a\u2028b\u2029c\vd\ne"` must give the two paragraphs `U"a b c d"` and `U"e"`, whereas a splitter with Python's `splitlines` rules would give five.

Finally, a file of blank lines on disk should read as an empty document rather than fail. I check that `paragraphs`, `formats` and `warnings` are empty and that `word_count()` is 0. This belongs beside the check for a missing file, because the two are easily confused: a file without content is readable, while a file that does not exist raises `DateiNichtLesbar`. All of this uses functions and helpers that the tests already have, so no further include is needed.

@@ -28,6 +28,9 @@
         {std::string("\xFF\xFE" "A\0\xE4\0", 6), U"Aä"},           // UTF-16 little endian with BOM
         {std::string("\xFE\xFF\0A\0\xE4", 6), U"Aä"},              // UTF-16 big endian with BOM
         {std::string("\xFF\xFE" "A\0B", 5), U"A\uFFFD"},           // odd final byte
+        {std::string("\xFE\xFF\0A\0", 5), U"A\uFFFD"},             // odd final byte, big endian
+        {std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), U"\U0001F600"},  // a surrogate pair is one character
+        {std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), U"\U0001F600"},
     };
     for (const Fall& f : faelle) EXPECT_EQ(textdatei_dekodieren(f.bytes), f.text);
 }
@@ -101,14 +104,67 @@
     EXPECT_TRUE(extract_txt(dir / "rein.txt").warnings.empty());
 }
 
+// A UTF-8 sequence that the end of the file or another character cuts off gives one character
+// per byte; what follows it is read as UTF-8 again.
+TEST(TxtLesen, CutOffSequencesGiveOneCharacterPerByte) {
+    struct Fall {
+        std::string ende;
+        std::u32string text;
+        std::size_t fremd;
+    };
+    const Fall faelle[] = {
+        {"\xE2\x82", U"\u00E2\u201A", 2},                  // two of the three bytes of the euro sign
+        {"\xF0\x9F\x98", U"\u00F0\u0178\u02DC", 3},        // three of four bytes
+        {"\xE2\x82 \xC3\xBC", U"\u00E2\u201A \u00FC", 2},  // cut off by a blank
+        {"\xC3\xC3\xBC", U"\u00C3\u00FC", 1},              // cut off by the next character
+    };
+    for (const Fall& f : faelle) {
+        const Textlesung l = textdatei_lesen(VERTRAG + f.ende);
+        EXPECT_EQ(l.text, from_utf8(VERTRAG) + f.text);
+        EXPECT_EQ(l.kodierung, "UTF-8");
+        EXPECT_EQ(l.fremde_zeichen, f.fremd);
+        ASSERT_FALSE(l.fremde_stellen.empty());
+        EXPECT_EQ(l.fremde_stellen[0].zeile, 11u);
+        EXPECT_EQ(l.fremde_stellen[0].zeichen, 1u);
+    }
+}
+
+// As many stray bytes as UTF-8 characters beyond ASCII still make a UTF-8 file, one more does not.
+TEST(TxtLesen, StrayBytesMayNotOutnumberTheUtf8Characters) {
+    const Textlesung gleich = textdatei_lesen("f\xC3\xBCr \xFC" "ber");
+    EXPECT_EQ(gleich.text, U"für über");
+    EXPECT_EQ(gleich.kodierung, "UTF-8");
+    ASSERT_EQ(gleich.fremde_stellen.size(), 1u);
+    EXPECT_EQ(gleich.fremde_stellen[0].zeile, 1u);
+    EXPECT_EQ(gleich.fremde_stellen[0].zeichen, 5u);
+    const Textlesung mehr = textdatei_lesen("f\xC3\xBCr \xFC" "ber \xFC" "ber");
+    EXPECT_NE(mehr.kodierung, "UTF-8");
+    EXPECT_FALSE(mehr.eindeutig);
+    EXPECT_TRUE(mehr.fremde_stellen.empty());
+}
+
+// The places count lines as the paragraphs do: CR LF, a lone CR and a lone LF each end one.
+TEST(TxtLesen, PlacesCountEveryKindOfLineEnd) {
+    const Textlesung l = textdatei_lesen("f\xC3\xBCr\r\n\xE4 \xC3\xA4\r\xC3\xB6 \xF6\n\xC3\xBC \xFC");
+    const std::size_t stellen[][2] = {{2, 1}, {3, 3}, {4, 3}};
+    ASSERT_EQ(l.fremde_stellen.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.fremde_stellen[i].zeile, stellen[i][0]) << i;
+        EXPECT_EQ(l.fremde_stellen[i].zeichen, stellen[i][1]) << i;
+    }
+    EXPECT_EQ(aus_text(l.text, "x.txt", "TXT").paragraphs,
+              (std::vector<std::u32string>{U"für", U"ä ä", U"ö ö", U"ü ü"}));
+}
+
 // The neighbours of the stray byte: every byte that is not UTF-8 on its own, at character
-// boundaries all through the contract, is the only character read another way (as ICU's
+// boundaries all through the contract and at its end, is the only character read another way (as ICU's
 // Windows-1252 table reads it), at the line and character where it stands.
 TEST(TxtLesen, EveryStrayByteAnywhereIsReadAloneAndPlaced) {
     const std::u32string vertrag = from_utf8(VERTRAG);
-    std::vector<std::size_t> grenzen;  // byte offsets that begin a character
+    std::vector<std::size_t> grenzen;  // byte offsets that begin a character, and the end
     for (std::size_t i = 0; i < VERTRAG.size(); ++i)
         if ((static_cast<unsigned char>(VERTRAG[i]) & 0xC0) != 0x80 && i % 5 == 0) grenzen.push_back(i);
+    grenzen.push_back(VERTRAG.size());
     int faelle = 0;
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string byte(1, static_cast<char>(b));
@@ -134,12 +190,25 @@
 // compared as it stands.
 TEST(TxtLesen, NullBytesWithoutUtf16AreRefused) {
     ScratchDir dir;
-    write_file(dir / "breit.txt", kodiert(VERTRAG, "UTF-32LE"));
-    try {
-        extract_txt(dir / "breit.txt");
-        ADD_FAILURE() << "read";
-    } catch (const KeineTextdatei& e) {
-        EXPECT_NE(std::string(e.what()).find("breit.txt ist keine lesbare Textdatei"), std::string::npos) << e.what();
+    struct Fall {
+        const char* name;
+        std::string bytes;
+    };
+    const Fall faelle[] = {
+        {"breit.txt", kodiert(VERTRAG, "UTF-32LE")},
+        {"breit_be.txt", kodiert(VERTRAG, "UTF-32BE")},
+        {"nullen.txt", std::string(64, '\0')},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        write_file(dir / f.name, f.bytes);
+        try {
+            extract_txt(dir / f.name);
+            ADD_FAILURE() << "read";
+        } catch (const KeineTextdatei& e) {
+            EXPECT_NE(std::string(e.what()).find(std::string(f.name) + " ist keine lesbare Textdatei"), std::string::npos)
+                << e.what();
+        }
     }
     // One stray null byte in a long text is no reason to refuse it.
     EXPECT_EQ(textdatei_dekodieren(VERTRAG + '\0'), from_utf8(VERTRAG) + U'\0');
@@ -150,6 +219,11 @@
     EXPECT_EQ(aus_text(U"\n\ra\r\r\n\n\rb\n\n", "x.txt", "TXT").paragraphs,
               (std::vector<std::u32string>{U"a", U"", U"", U"", U"b"}));
     EXPECT_TRUE(aus_text(U"\n \r\n\t\n", "x.txt", "TXT").paragraphs.empty());
+    EXPECT_TRUE(aus_text(U"", "x.txt", "TXT").paragraphs.empty());
+    EXPECT_TRUE(aus_text(U"\u00A0\r\uFEFF\n\u2028\u2029\r\n", "x.txt", "TXT").paragraphs.empty());
+    // The separators and a vertical tab are blanks within a line, not line ends.
+    EXPECT_EQ(aus_text(U"a\u2028b\u2029c\vd\ne", "x.txt", "TXT").paragraphs,
+              (std::vector<std::u32string>{U"a b c d", U"e"}));
     ScratchDir dir;
     write_file(dir / "v.txt", "\xEF\xBB\xBF\r\n  \r\nErster\tSatz  hier\r\n\r\n\xC2\xA0Zweiter\n\n \n");
     const ExtractedDocument doc = extract_txt(dir / "v.txt");
@@ -160,6 +234,13 @@
     EXPECT_EQ(doc.source_path, dir / "v.txt");
     EXPECT_EQ(doc.word_count(), 4u);
     EXPECT_THROW(extract_txt(dir / "fehlt.txt"), DateiNichtLesbar);
+    // A file of blank lines is readable: an empty document, no failure and no notice.
+    write_file(dir / "leer.txt", "\r\n \t\r\n\n");
+    const ExtractedDocument leer = extract_txt(dir / "leer.txt");
+    EXPECT_TRUE(leer.paragraphs.empty());
+    EXPECT_TRUE(leer.formats.empty());
+    EXPECT_TRUE(leer.warnings.empty());
+    EXPECT_EQ(leer.word_count(), 0u);
 }
 
 TEST(TxtLesen, EveryCorpusTextReads) {
